RaiseWriteFence accepts only directories as writable places. If a caller names a single existing file, such as a log file or /dev/null, the call fails with "Not a directory" and no fence goes up. The only way round that is to open the file's whole parent directory, which gives scripts far more room than the tool needs.

Let the list also contain existing paths that are not directories. Such a path should become writable itself, without opening anything else in its directory. Directories should keep the rights they get today, and a path that does not exist should still be refused with the reason.

The loop over `writable` opens each entry with `O_PATH | O_CLOEXEC | O_DIRECTORY` and then adds a `LANDLOCK_RULE_PATH_BENEATH` rule that gives back `ruleset.handled_access_fs`. The `O_DIRECTORY` flag makes `open` fail with `ENOTDIR` for anything that is not a directory. RaiseWriteFence then returns false before it reaches the restriction, so one file in the list is enough to leave the caller without a fence.

That is an awkward limit for a tool that runs scripts and wants to keep one report file or /dev/null writable. Naming the parent directory does get the fence up, but it also allows creating, removing and renaming everything else beneath that directory. For /dev/null the parent is /dev, which nobody wants to open for the sake of one device. The parameter is already a vector of `std::filesystem::path`, so the signature can carry files without any change to the declaration.

Dropping `O_DIRECTORY` is necessary but not sufficient. Landlock accepts a descriptor for a single file in `parent_fd`, but for such a descriptor it rejects rights that only make sense on a directory, such as creating or removing entries, with `EINVAL`. If I only removed the flag, the failure would move from "cannot open" to "cannot allow". The rule therefore has to carry a smaller set of rights when the path is not a directory.

Among the rights that this fence restricts, the ones that apply to a file itself are `LANDLOCK_ACCESS_FS_WRITE_FILE` and the truncate right that `kTruncate` stands for. I put these two into `kFileAccess`, next to `kTruncate`. Both are needed: where the fence handles truncation, opening a log file with `O_TRUNC` would be refused if the rule gave back only the write right.

The kernel also refuses a rule that gives back a right which the rule set does not handle. The comment on `kTruncate` says the kernel knows that right only from version 3, so I cannot pass `kFileAccess` as it stands on an older kernel. Instead the new helper `AllowPath` receives the handled rights and uses `handled & kFileAccess`. The intersection drops the truncate bit when the rule set does not contain it, so the version does not have to be tested a second time.

To choose between the two sets I need the type of the file. I could call `std::filesystem::is_directory` on the path, but that would resolve the name separately from `open`, and the two lookups could reach different files if something changes in between. `AllowPath` calls `fstat` on the descriptor it has just opened, so the type and the rule concern the same file. `fstat` works on `O_PATH` descriptors on any kernel that has Landlock. If it fails all the same, the function reports "cannot examine" with the path and returns false, in the same manner as the other failures.

Another possibility is to try the full set first and fall back to the smaller one on `EINVAL`. I decide against it, because `EINVAL` can have other causes, and a retry would blur the reason that reaches the caller in `failure`. Asking for the type is one more system call per path, and it states the intention plainly.

Take a list with the directory `out` and /dev/null, on a kernel with version 3. At present `out` gets its rule, and then /dev/null fails to open, so `failure` becomes "cannot open /dev/null: Not a directory" and the function returns false. With the new code `out` gets the same handled rights as before. /dev/null opens, `S_ISDIR` is false for a character device, and its rule carries the write bit and bit 14, which is 0x4002. The loop then finishes and the code goes on to the restriction. If the rule set had no truncate bit, the same path would get 0x2.

Some edge cases follow from this. A path that does not exist still fails with "cannot open" and the system's reason, so a log file has to be created before the fence goes up. A symbolic link is followed, so the rule applies to its target. A named pipe does not block, because `O_PATH` does not open it for reading or writing. A regular file written with a trailing slash is still refused, because the slash itself demands a directory. A program that saves by writing a temporary file and renaming it over the old one still needs the directory in the list, since renaming is a right on the directory.

The existing callers should not notice anything. The fuzz regression test passes `fs::current_path()`, which is a directory and so takes the branch with the full handled rights. The script fuzzer passes a list of its own, probably of directories as well. The error texts for opening a path and for adding its rule keep their wording. The opening comment of the source speaks of one rule per directory, so I update it to describe both kinds of path.

A test should run in a forked child, because the fence holds for the rest of the process's life. The child gets a directory with two files, raises the fence for one of them, and checks that this file can be opened for writing, also with `O_TRUNC`. It then checks that opening the second file for writing and creating a third one both fail with `EACCES`, while reading the second file still works. A separate case should name a missing path and expect false with a reason, and one with a directory should confirm that files can still be created and removed beneath it.

@@ -1,15 +1,17 @@
 /*
  * Restricts changes on disk with a Landlock rule set that starts out denying them and is then
- * opened for the given directories. RaiseWriteFence asks for the kernel's Landlock version,
- * creates the rules, adds one per directory and applies them last, so a failure before that leaves
- * file access as it was. The calling thread is bound, with the threads and children it starts
- * later, so raise the fence before starting others.
+ * opened for the given paths. A directory is opened with everything beneath it; any other path,
+ * such as a log file or /dev/null, is opened for writing to that one file, which must exist.
+ * RaiseWriteFence asks for the kernel's Landlock version, creates the rules, adds one per path and
+ * applies them last, so a failure before that leaves file access as it was. The calling thread is
+ * bound, with the threads and children it starts later, so raise the fence before starting others.
  */
 #include "velmora/testing/write_fence.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // known to the kernel from version 3 of the fence
+
+// The changing rights that concern a file itself. The others concern the entries of a directory,
+// and the kernel refuses them in a rule for anything else.
+constexpr std::uint64_t kFileAccess = LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
 // Everything that changes the file system; reading and executing are left alone.
 std::uint64_t ChangingAccess(long version) {
@@ -55,6 +61,33 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Adds the rule that gives one path its rights back. `handled` holds the rights the rule set
+// handles; a rule may not name any other.
+bool AllowPath(int rules, const std::filesystem::path& path, std::uint64_t handled,
+               std::string& failure) {
+  // O_PATH only locates the file, so a pipe does not block here and a device is not touched.
+  Fd pathFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (pathFd.get() < 0) {
+    failure = Reason("cannot open " + path.string());
+    return false;
+  }
+  // Asks the descriptor, not the path, so that the type and the rule concern the same file.
+  struct stat info{};
+  if (::fstat(pathFd.get(), &info) != 0) {
+    failure = Reason("cannot examine " + path.string());
+    return false;
+  }
+  landlock_path_beneath_attr beneath{};
+  // Beneath a directory all the handled rights come back, for any other file only its own.
+  beneath.allowed_access = S_ISDIR(info.st_mode) ? handled : handled & kFileAccess;
+  beneath.parent_fd = pathFd.get();
+  if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+    failure = Reason("cannot allow " + path.string());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RaiseWriteFence(const std::vector<std::filesystem::path>& writable, std::string& failure) {
@@ -71,20 +104,8 @@
     failure = Reason("cannot create the rule set");
     return false;
   }
-  for (const std::filesystem::path& dir : writable) {
-    Fd dirFd(::open(dir.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
-    if (dirFd.get() < 0) {
-      failure = Reason("cannot open " + dir.string());
-      return false;
-    }
-    landlock_path_beneath_attr beneath{};
-    // Gives back beneath this directory all the rights the rule set handles.
-    beneath.allowed_access = ruleset.handled_access_fs;
-    beneath.parent_fd = dirFd.get();
-    if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-      failure = Reason("cannot allow " + dir.string());
-      return false;
-    }
+  for (const std::filesystem::path& path : writable) {
+    if (!AllowPath(rules.get(), path, ruleset.handled_access_fs, failure)) return false;
   }
   // Without extra privileges the kernel rejects the restriction unless no_new_privs is set first.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
